The drop-down lists that LeerNotasPermitidas builds for grade cells order numeric grades as text. A scale from 1 to 10 therefore comes out as 1, 10, 2, 3 and so on, with the top grade next to the lowest. A teacher who scans the list in numeric order can easily miss a grade or pick the wrong one. Grades whose short text starts with a number should follow the value of that number, including decimals such as 6,5. Other grades should keep their present places, and the blank entry, where there is one, should stay first.

LeerNotasPermitidas leaves the order of the list entirely to the query, which ends in ORDER BY DescripcionCorta COLLATE NOCASE_UNICODE. The loop then copies the rows into opciones as they arrive, and the function returns that vector. DescripcionCorta is a text, and the collation, judging by its name, only adds case folding for Unicode letters. It probably still compares character by character, so "10" comes before "2" because '1' is less than '2'. For letter grades that order is fine, but for a numeric scale it is wrong.

Take rows with the short texts 1, 2, 9, 10 and SB, and a filter that asks for the blank entry. Today the result is " ", 1, 10, 2, 9, SB. With the new code it is " ", 1, 2, 9, 10, SB. A scale with halves and marks shows the finer cases. Rows that arrive as 10, 5, 5+, 6, 6,5 come out as 5, 5+, 6, 6,5, 10, because "6,5" counts as 6.5 and "5+" counts as 5.

The first alternative I consider is doing this in SQL, with a CAST of DescripcionCorta in the ORDER BY. In SQLite-like engines such a cast reads a leading number but stops at a decimal comma, so "6,5" would count as 6. It would also give 0 to every letter grade, which would put the letter grades ahead of the numbers unless a further condition separated them. Sorting in C++ after the rows are read keeps the statement as it is and lets me say exactly what counts as a number.

The second alternative is one comparator over the whole vector that puts numbers first and text after them. That would move any grade whose text starts with a symbol and that the collation places before the digits. I only want to change what is wrong, so OrdenarPorNumero looks for stretches of consecutive entries that start with a digit and sorts inside each stretch. An entry that does not start with a digit never moves. The blank entry is a single space, so it is outside those stretches and stays at the front. Entries that start with a digit should normally form a single stretch under this collation, but the loop does not depend on that.

The sort has to be stable. "5" and "5+" have the same leading number, and so do two grades with the same short text. For these the order the database gave is still the best one available, and std::stable_sort preserves it. The comparator compares two doubles that come from plain digits, so there is no NaN and the ordering is a valid strict weak one.

NumeroInicial accepts a comma or a point as the decimal separator, but only when a digit follows it. A text such as "6." therefore counts as 6, and the separator is not taken as part of the number. The comma is replaced by a point before toDouble, which reads the C locale form whatever the machine's regional settings are. EsCifra tests only '0' to '9', because those are the digits that toDouble reliably understands.

For callers, the entries and their IDNota values are the same as before, and only their sequence can differ. The grids pass the vector on to fill a cell's list or to measure its width. The text and the id travel together in each OpcionNota, so moving an element cannot pair a text with another grade's id. I still have to check that no grid assumes the old position of a particular grade, though that seems unlikely.

A test should insert the grades 1, 2, 9, 10 and SB in mixed order and expect the sequence above, with each id still beside its text. A second case should cover 5, 5+, 6,5 and 10, and a third should use only letter grades and expect the collation's order unchanged. It is also worth checking that a filter with blancoSiempre false and no matching rows still gives an empty vector, since the sort then runs on an empty range. The sort also needs the algorithm header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace brumel {
@@ -18,6 +19,43 @@
 namespace {
 // Twips per inch, used to turn a pixel width into twips with the window's logical DPI.
 constexpr int TwipsPorPulgada = 1440;
+
+bool EsCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a short text starts with, written with a decimal comma or point: 10 for "10", 6.5
+// for "6,5" and 5 for "5+". The text must start with a digit.
+double NumeroInicial(const QString& texto)
+{
+    const auto finCifras = [&texto](auto desde) { return std::find_if_not(desde, texto.cend(), EsCifra); };
+    auto fin = finCifras(texto.cbegin());
+    if (fin != texto.cend() && (*fin == QLatin1Char(',') || *fin == QLatin1Char('.'))) {
+        // The separator belongs to the number only when digits follow it.
+        const auto finDecimales = finCifras(fin + 1);
+        if (finDecimales != fin + 1)
+            fin = finDecimales;
+    }
+    QString numero = texto.left(int(fin - texto.cbegin()));
+    return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Sorts each run of entries that start with a digit by their number. Entries with the same number
+// keep their order, and the other entries, the blank one included, keep their places.
+void OrdenarPorNumero(std::vector<OpcionNota>& opciones)
+{
+    const auto conNumero = [](const OpcionNota& o) { return !o.texto.isEmpty() && EsCifra(o.texto.at(0)); };
+    const auto porNumero = [](const OpcionNota& a, const OpcionNota& b) {
+        return NumeroInicial(a.texto) < NumeroInicial(b.texto);
+    };
+    auto inicio = std::find_if(opciones.begin(), opciones.end(), conNumero);
+    while (inicio != opciones.end()) {
+        const auto fin = std::find_if_not(inicio, opciones.end(), conNumero);
+        std::stable_sort(inicio, fin, porNumero);
+        inicio = std::find_if(fin, opciones.end(), conNumero);
+    }
+}
 } // namespace
 
 std::vector<OpcionNota> LeerNotasPermitidas(plat::db::Connection& conexion, const EleccionNotas& eleccion,
@@ -63,6 +101,8 @@
                               "WHERE CodTipoEnsenanza=?))");
         valores << eleccion.IDTipoEnsenanza;
     }
+    // Text order puts "10" before "2"; OrdenarPorNumero puts the numeric grades right once the
+    // rows are read.
     sql += QStringLiteral(") ORDER BY DescripcionCorta COLLATE NOCASE_UNICODE");
 
     plat::db::Recordset rs = conexion.execute(sql, valores);
@@ -74,6 +114,7 @@
     for (; !rs.eof(); rs.moveNext())
         opciones.push_back({rs.value(QStringLiteral("DescripcionCorta")).toString(),
                             rs.int32(QStringLiteral("IDNota"))});
+    OrdenarPorNumero(opciones);
     return opciones;
 }
 
